In WinHotkeys::virtualKey, the digit, letter, F-key and keypad ranges are each written out as their own bounds check, and digits and letters compute their result differently from the F-keys. The correspondence is hard to check, and adjusting a range means editing conditions and arithmetic together. State these ranges in one uniform form with a single lookup rule. The code returned for each key must stay the same.

The start of virtualKey handles four consecutive ranges of toolkit keys in three if statements. Key_0 to Key_9 and Key_A to Key_Z share one condition and return the key's own value through a cast. Key_F1 to Key_F19 return VK_F1 plus the distance from Key_F1, and Key_F20 to Key_F29 return VK_NUMPAD0 plus the distance from Key_F20. All of them express the same rule: a key between two bounds gives a base code plus its offset. Because the first key of each F-key range appears in both the comparison and the subtraction, moving a range means changing it twice, and missing one of them would shift every code in that range without any compiler error.

I want the ranges as data: a small constexpr array in the anonymous namespace, where each entry holds the first key, the last key and the virtual-key code of the first key. virtualKey then loops over the array and applies the rule once. Digits and letters fit without a special case, since their toolkit codes equal the ASCII values, so the bases '0' and 'A' give the same results as the cast. The comments about ASCII values and about the keypad digits standing in for F20 to F29 belong beside their entries, because they explain the data and not the loop.

I considered turning the switch that follows into table entries as well, but I leave it alone. It maps individual keys, and some of them share a code, such as Tab with Backtab, so single-key ranges would add noise and gain nothing. A separate helper function for the range test would still leave four calls with their own returns, which is most of the present repetition.

For Key_F23, the present lines skip the first two conditions and return VK_NUMPAD0 + 3, which is VK_NUMPAD3. With the array, the entry starting at Key_F20 matches, the offset is again 3, and the result is the same. For Key_7, the present cast gives 0x37, and the new rule gives '0' + 7, which is also 0x37. Both bounds stay inclusive, and the four ranges do not overlap, so the order of the entries cannot affect a result. The subtraction happens only after the lower bound has been checked, so the offset is never negative. A key outside every range, such as Key_F30, still falls through to the switch.

No caller has to change, because the signature and the returned codes stay as they are. virtualKey is a public static function, so a test can call it without creating a hotkey window. Such a test should pin both ends of each range, and above all the boundary where Key_F19 gives VK_F1 + 18 and Key_F20 gives VK_NUMPAD0. It should also check that Key_F30 gives 0, the value that the header documents for a key that cannot be registered.

@@ -24,6 +24,24 @@
         mods |= MOD_WIN;
     return mods;
 }
+
+// Toolkit keys that run consecutively in both tables: `first` gives the virtual-key code `base`,
+// and every further key up to and including `last` gives the next code.
+struct KeyRange
+{
+    Qt::Key first;
+    Qt::Key last;
+    quint32 base;
+};
+
+constexpr KeyRange keyRanges[] = {
+    // Windows uses the ASCII values of digits and capital letters as their virtual-key codes.
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F19, VK_F1},
+    // The hotkey editor stands the keypad digits in for F20 to F29.
+    {Qt::Key_F20, Qt::Key_F29, VK_NUMPAD0},
+};
 } // namespace
 
 WinHotkeys::WinHotkeys() : window(new WinHotkeyWindow) {}
@@ -47,17 +65,11 @@
 
 quint32 WinHotkeys::virtualKey(Qt::Key key)
 {
-    // Toolkit codes for 0 to 9 and A to Z equal the ASCII values that Windows also uses as their
-    // virtual-key codes, so they pass through unchanged.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return quint32(key);
-    // F-keys run consecutively in both tables, so Key_F5 gives VK_F1 + 4; likewise Key_F23 below
-    // gives VK_NUMPAD3.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F19)
-        return VK_F1 + (key - Qt::Key_F1);
-    // The hotkey editor stands the keypad digits in for F20 to F29.
-    if (key >= Qt::Key_F20 && key <= Qt::Key_F29)
-        return VK_NUMPAD0 + (key - Qt::Key_F20);
+    // The offset within a range carries over: Key_F5 gives VK_F1 + 4, Key_F23 gives VK_NUMPAD3.
+    for (const KeyRange &range : keyRanges) {
+        if (key >= range.first && key <= range.last)
+            return range.base + quint32(key - range.first);
+    }
     // Asterisk, Plus, Comma, Minus and Slash become keypad operators; Tab and Backtab, and Return
     // and Enter, each share one code; anything else gives 0.
     switch (key) {
